The helper that builds panel records for the server tests leaves the region and the protocols empty. As a result, the tests that choose a server never handle a record with either field, and they check only the id and the city of the record they get back. A server that lost its protocols on the way would pass.

Let the helper take a region and protocols. The tests should then show that neither field influences the choice or the list order, that the chosen record comes back complete, and how a filled server list looks as JSON with and without those two fields.

The starting point is the helper `S`. It takes id, name, country, status, load and an optional city, and its comment says that Region and Protocols are not set and stay empty, so a test that needs them has to build its record directly. Every row of the choice tables that goes through `S` therefore works on a record with two blank fields.

The second half of the problem is in the loop of the `Choices` test. After `ASSERT_TRUE(got.ok())` it compares `got->ID` with `c.wantID` and `got->City` with `c.wantCity`, and then it stops. Those two fields identify the record, but they say nothing about the rest of it. Name, Country, Region, Status, Load and Protocols of the returned record are not looked at there.

Take the row "a blank server with a country is no conflict", which wants the record "de" with an empty city. Suppose `PickServer` returned a record with ID "de" and an empty Protocols vector although the panel had sent one. Under the present lines both comparisons succeed, because "de" equals "de" and "" equals "". Even a comparison of Protocols would prove nothing with these inputs, since `S` never fills that vector. The inputs and the check both have to improve.

I extend `S` with two more trailing parameters, `region` and `protocols`, both defaulting to empty. Existing calls keep their meaning because the new parameters come after `city` and have defaults. A separate builder would repeat six assignments for the sake of two fields, and building `api::Server` with a positional list in each row would be hard to read, because its field order differs from the argument order of `S`.

To compare whole records I need an equality for `api::Server`. The panel record declares no `operator==`, unlike the control record `proto::Server`, which has a defaulted one. I do not want to touch the panel header for a test, so a small function `Fields` returns all eight fields as a tuple. A tuple of strings and one vector already has `==`, and GoogleTest can print it, so a mismatch shows both records in full. I use `std::make_tuple` rather than `std::tie`, so that the result owns its values and does not depend on the lifetime of the record.

In the `Choices` loop I keep the two existing comparisons, because they give the shortest failure message when the wrong record is chosen. After them I look up the wanted record in `c.servers` by id and city, and compare all fields. The lookup uses `std::find_if`, which needs `<algorithm>`. The alternative is to replace `wantID` and `wantCity` by an index, but that would touch every row, and an index is harder to read than an id. If the lookup finds nothing, the row itself is wrong, so this is a fatal assertion before the iterator is dereferenced.

The lookup has to be unambiguous where records share an id. In my new tie row both records have the id "s", but their cities are "first" and "second", so the pair of id and city is enough. That is the same purpose for which the table already carries a city.

Next I want rows in which Region or Protocols could mislead a wrong rule. The contract of `PickServer` ranks by load, then name, then id, and leaves a full tie to panel order. So the tie row gives the earlier record region "us" and one protocol, and the later one region "eu" and two protocols. A rule that preferred the smaller region or the longer protocol list would take "second", while the contract requires "first". A further row has a medium-load record with a protocol and a low-load record with none, and the low-load one must win.

The other two rows concern matching. With the request country "de", a low-load record from "NL" whose region is "DE" must lose to the high-load record whose country is "DE". With the requested server "tuic", a record that has "tuic" as its region and its protocol comes first in the list, yet the record named "Tuic" must be returned, because only id and name are matched.

The failure table needs the same idea without a correct record to fall back on. A single online server in "DE" with region "EU" must not satisfy the country request "eu", so the text is `no matching server: no online server in "EU"`. The same record must not answer a server request for "eu" either, and a record with the protocol "tuic" must not answer a server request for "tuic". In the server texts the request keeps its own letter case, so "eu" stays lower-case there. All three errors wrap `ErrNoMatchingServer`, so their last column is true.

The whole-record check in the loop compares against inputs that are mostly plain, so I also write one test with a deliberately awkward record: country "nl" in lower case, an empty status, load "HIGH" and a protocol that appears twice. It is requested by id, by name, by country and by load. An implementation that normalised texts for comparison and then returned the normalised copy would give "NL" or "high" and fail. For the load request the other two records are an offline one with low load and an online one with empty load, so "HIGH" has the best rank among the online records and the expected record is the same in all four cases.

On the list side, the stability test pushes 200 records whose region and protocols are all empty, so a sort that used region as a further key would go unnoticed. I derive both fields from `999 - i`, which runs from 999 down to 800. It always has three digits, so byte order and numeric order agree, and the values fall as the panel position rises. For positions 0 and 6, which share country and name, the regions are "r999" and "r993". A sort that also compared region would put position 6 first, and the existing `ASSERT_LT` on the ids would fail. After the loop I also compare region and protocols of each listed record with the panel record that its id points to.

The JSON form is so far pinned here only for the empty list, as "[]". The control record documents region and protocols as omitted when empty and the other members as always written, with the keys in field order. I therefore add a list of two records, one with both fields and one with neither. The second one must give `{"id":"b","name":"Bravo","country":"NL","city":"Delft","status":"offline","load":""}`, which also shows that an empty load is written while an empty region is not. I pass the records in the reverse of the expected order, so that the text also depends on the sort by country.

Nothing outside the tests has to change, since each expectation follows from the documented contracts. Two comments do become false and need new wording: the one in `S` that says the two fields cannot be set, and the opening description, which mentions only the JSON form of an empty list. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks the load ranking, the choice of one server and the sorted server list against small
  * hand-built panel records. The choice is tested by two tables, one of requests that must yield a
  * particular record and one of requests that must fail with an exact text, each run by a loop
- * below it. The list tests cover order, copied fields, stability over many equal records and the
- * JSON form of an empty list. The tests share no state, so they can run in any order.
+ * below it; a further test checks that the chosen record comes back whole. The list tests cover
+ * order, copied fields, stability over many equal records and the JSON form of a filled and of an
+ * empty list. The tests share no state, so they can run in any order.
  */
 #include "internal/daemon/pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,17 +23,25 @@
 
 // A panel record with the fields the choice looks at; City tells records apart in tests.
 api::Server S(std::string id, std::string name, std::string country, std::string status, std::string load,
-              std::string city = "") {
-  // Region and Protocols are not set here and stay empty; a test that needs them has to build its
-  // record directly.
+              std::string city = "", std::string region = "", std::vector<std::string> protocols = {}) {
+  // Region and Protocols play no part in the choice or the order; they stay empty unless a test
+  // gives them.
   api::Server s;
   s.ID = std::move(id);
   s.Name = std::move(name);
   s.Country = std::move(country);
   s.City = std::move(city);
+  s.Region = std::move(region);
   s.Status = std::move(status);
   s.Load = std::move(load);
+  s.Protocols = std::move(protocols);
   return s;
+}
+
+// All fields of a panel record as one value that can be compared and printed; api::Server itself
+// has no equality.
+auto Fields(const api::Server& s) {
+  return std::make_tuple(s.ID, s.Name, s.Country, s.City, s.Region, s.Status, s.Load, s.Protocols);
 }
 
 // The rank is taken from the whole lower-cased text, without trimming or prefix matching: "LOW"
@@ -140,6 +150,33 @@
        "\u00a0",
        "l",
        ""},
+      // Region and Protocols play no part in a choice: each of the next four rows has a record that
+      // a rule looking at one of them would wrongly prefer.
+      {"equal rank, name and id: region and protocols do not decide",
+       {S("s", "Same", "DE", "online", "low", "first", "us", {"tuic"}),
+        S("s", "Same", "DE", "online", "low", "second", "eu", {"hysteria2", "tuic"})},
+       "",
+       "",
+       "s",
+       "first"},
+      {"no protocols listed is no drawback",
+       {S("m", "A", "DE", "online", "medium", "", "eu", {"tuic"}), S("l", "B", "DE", "online", "low")},
+       "",
+       "",
+       "l",
+       ""},
+      {"a region is not taken for a country",
+       {S("nl", "A", "NL", "online", "low", "", "DE"), S("de", "B", "DE", "online", "high", "", "eu")},
+       "",
+       "de",
+       "de",
+       ""},
+      {"a region or a protocol is not taken for a name",
+       {S("p", "Papa", "DE", "online", "low", "", "tuic", {"tuic"}), S("t", "Tuic", "DE", "online", "high")},
+       "tuic",
+       "",
+       "t",
+       ""},
       {"a blank server with a country is no conflict",
        {S("nl", "A", "NL", "online", "low"), S("de", "B", "DE", "online", "high")},
        "  ",
@@ -156,6 +193,39 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->ID, c.wantID);
     EXPECT_EQ(got->City, c.wantCity);
+    // Id and city only identify the record; the other fields must come along unchanged.
+    const auto want = std::find_if(c.servers.begin(), c.servers.end(), [&c](const api::Server& s) {
+      return s.ID == c.wantID && s.City == c.wantCity;
+    });
+    ASSERT_TRUE(want != c.servers.end()) << "the row wants a record that it does not list";
+    EXPECT_EQ(Fields(*got), Fields(*want));
+  }
+}
+
+// The record comes back as the panel sent it, whichever way it is chosen: the country stays in
+// lower case, the load in capitals, the status empty and the repeated protocol in place.
+TEST(PickServer, ReturnsTheRecordAsReceived) {
+  const api::Server want = S("a", "Alpha", "nl", "", "HIGH", "Delft", "eu", {"tuic", "hysteria2", "tuic"});
+  const std::vector<api::Server> servers = {
+      S("b", "Bravo", "DE", "offline", "low", "Bonn", "us", {"vless-reality"}),
+      want,
+      S("c", "Charlie", "DE", "online", "", "Essen"),
+  };
+  struct Case {
+    const char* name;
+    std::string server, country;
+  };
+  const Case cases[] = {
+      {"by id", "A", ""},
+      {"by name", "ALPHA", ""},
+      {"by country", "", "NL"},
+      {"by load", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<api::Server> got = PickServer(servers, c.server, c.country);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(Fields(*got), Fields(want));
   }
 }
 
@@ -218,6 +288,24 @@
        "a\"b\\c\x01",
        "",
        R"(no matching server: no server with id or name "a\"b\\c\x01")",
+       true},
+      {"a region does not satisfy a country",
+       {S("a", "Alpha", "DE", "online", "low", "", "EU")},
+       "",
+       "eu",
+       R"(no matching server: no online server in "EU")",
+       true},
+      {"a region does not satisfy a server",
+       {S("a", "Alpha", "DE", "online", "low", "", "EU")},
+       "eu",
+       "",
+       R"(no matching server: no server with id or name "eu")",
+       true},
+      {"a protocol does not satisfy a server",
+       {S("a", "Alpha", "DE", "online", "low", "", "", {"tuic"})},
+       "tuic",
+       "",
+       R"(no matching server: no server with id or name "tuic")",
        true},
       {"both a server and a country",
        {S("a", "Alpha", "DE", "online", "low")},
@@ -289,7 +377,11 @@
     // The id is the panel position. The remainders by 2 and 3 repeat every 6 records and give four
     // country and name pairs, so 200 records leave 33 to 67 with the same key, spread through the
     // list.
-    panel.push_back(S(std::to_string(i), i % 2 == 0 ? "Same" : "Other", i % 3 == 0 ? "NL" : "DE", "online", ""));
+    // Region and protocols fall while the position rises (always three digits), so a sort that also
+    // looked at one of them would turn equal records round.
+    const std::string falling = std::to_string(999 - i);
+    panel.push_back(S(std::to_string(i), i % 2 == 0 ? "Same" : "Other", i % 3 == 0 ? "NL" : "DE", "online", "", "",
+                      "r" + falling, {"p" + falling}));
   }
   const std::vector<proto::Server> got = serverList(panel);
   ASSERT_EQ(got.size(), panel.size());
@@ -305,6 +397,26 @@
       ASSERT_LT(std::stoi(a.id), std::stoi(b.id)) << i;
     }
   }
+  // The sort must move whole records: each one still has the region and protocols of its id.
+  for (const proto::Server& s : got) {
+    const api::Server& from = panel.at(std::stoul(s.id));
+    EXPECT_EQ(s.region, from.Region) << s.id;
+    EXPECT_EQ(s.protocols, from.Protocols) << s.id;
+  }
+}
+
+// An empty region and an empty protocol list are left out of the answer, while an empty load is
+// written.
+TEST(ServerList, JsonOfFilledAndSparseRecords) {
+  const std::vector<proto::Server> got = serverList({
+      S("b", "Bravo", "NL", "offline", "", "Delft"),
+      S("a", "Alpha", "DE", "online", "low", "Bonn", "eu", {"vless-reality", "tuic"}),
+  });
+  const std::string want =
+      R"([{"id":"a","name":"Alpha","country":"DE","city":"Bonn","region":"eu","status":"online","load":"low",)"
+      R"("protocols":["vless-reality","tuic"]},)"
+      R"({"id":"b","name":"Bravo","country":"NL","city":"Delft","status":"offline","load":""}])";
+  EXPECT_EQ(base::Dump(proto::ToJson(got)), want);
 }
 
 TEST(ServerList, EmptyListIsAnEmptyArray) {
